The date sort is compared with a plain reference over random logs, but the category and route sorts are checked only on a few small hand-picked lists. An unstable sort, a wrong comparison of extreme totals or a copied node could pass unnoticed there. Please hold both to the same standard: categories by either report column and routes by either place, in ascending, descending and unset order, with many ties. Also cover a route that has no destination, which must make only the sort by destination fail, and check the middle route in the existing descending case.

The comment at the top of the tests describes an uneven situation. Date sorting is compared over random logs with a plain reference, while the category and route sorts are checked for code-unit order, equal keys and an empty list on fixed examples. A fixed example catches only the mistake its author had in mind. The promise for every sort is the same: stable ascending, with descending as the exact reverse. So I want the same kind of evidence for categories and routes.

The date reference cannot simply be reused. It identifies records by their integer key, and neither CategoryEntry nor BookRoute has such a field. A category has a unique name, because the list refuses duplicates, but two routes can carry exactly the same places. If two identical routes swapped places, a comparison by text would see no difference, and that swap is precisely what a stability test has to notice.

The address of a node solves this. The lists hand out references to nodes whose addresses stay valid until the node is removed, and a sort is documented to move nodes around without copying them. If I collect the addresses before the sort and compare them afterwards, I get an identity that works for any node type. It also checks something that texts cannot show: a sort that copied contents between nodes would leave the right texts in the wrong nodes, and the address comparison would fail.

That leads to two small templates. The first, nodes, returns the addresses in list order and expects each stored position to equal its index, so a sort that forgets to renumber fails as well. The second, referenceSort, takes that vector, runs std::stable_sort with a given comparison, and reverses the whole result when the order is SortDescending. Any other order leaves the result ascending, which matches SortUnset being defined as ascending.

I considered extending the quadratic date reference to take an arbitrary key instead. It follows the design's algorithm step by step, and its value lies in staying that literal, so I leave it alone. For the other lists std::stable_sort is the plainest independent statement of the contract. I also considered adding more fixed lists, but covering sequences of sorts, ties and both directions by hand would take many of them and would still be a selection.

For categories I go through SortCategoriesByColumn, where column 0 means by name and column 1 by total. This exercises both sorts and also the mapping from column to sort that the report relies on. Only 0 and 1 are drawn, because those are the two columns with a documented meaning. The names are the decimal numbers of the entries, which keeps them distinct, and they are still interesting as text: in code-unit order "10" comes before "2".

The totals come from four values: the lowest 32-bit number, -1, 0 and the highest. With up to 40 entries and only four totals, ties are frequent. The extremes matter because the totals are meant to compare as signed 32-bit numbers. A comparison that subtracts would wrap: the lowest value minus the highest comes out as 1 in 32-bit arithmetic, so the lowest would look greater. An unsigned comparison would put -1 after the highest value. Random lists with these values expose both mistakes.

Take four categories named "0" to "3" with totals highest, -1, lowest and -1. Ascending by total, the expected order is "2", "1", "3", "0", where "1" stays ahead of "3" because they tie. Descending from the original order must give "0", "3", "1", "2", the exact reverse. Of the present checks, the one whose descending result is C, A, B, D covers a tie in the same way, but its totals are modest ones, so a wrapping subtraction would pass it.

Each random list is sorted four times in a row, with column and order drawn anew each time. The reference is computed from the current list just before each sort, so the ties must carry whatever order the previous sort left. A user who clicks one header and then the other depends on this behaviour, and a single sort of a fresh list would not show it. The generator has a fixed seed, and the failure message names the round and the step, so a failure repeats and can be located.

For routes the places are drawn from "Home", "home", "Homes" and "Office". With four places there are many ties, and the choice also keeps the text rules in play: two places differ only in case, and "Home" is a prefix of "Homes". A locale-aware or case-insensitive comparison would disagree with the reference quickly. The reference uses textKeyLess itself. I accept that, because the order textKeyLess gives is pinned by its own expectations, according to the comment at the top, and what is under test here is the use of that order by the sort.

The failure rule is covered for a category without a name but has no counterpart for routes. I build three routes: one from Office without a destination, one from Depot to Home, and one from Airport to Depot. The sort by destination must return false and leave the three nodes exactly as they were. The two routes that have destinations are deliberately out of order, since Home precedes Depot, so a sort that moved nodes before noticing the missing text would be caught.

The same list then has to sort by start place, because every start place is present and only the key in use may cause a failure. The expected result is Airport, Depot, Office, which happens to be the original order reversed, so it can be written directly with the addresses collected earlier. This pins down that an absent destination blocks one sort and does not make the route unsortable altogether.

The existing route test has a small hole of its own. Its comment says that descending by destination gives Office, Home, Airport, yet it checks only the first and the last. If the middle node were a duplicate of one of its neighbours, both expectations would still hold. One more expectation for the destination at index 1 makes the check say what the comment says.

The tests use std::stable_sort and std::numeric_limits, so I include the algorithm and limits headers directly, and vector too, since the helpers return vectors. The comment at the top also has to mention the random lists and the route without a place, or it would describe less than what is checked. I expect all of this to pass on the sorts as they are documented. If one of the new tests does fail, it points to a real deviation from the contract and not to a missing behaviour that I am asking for here.

@@ -3,8 +3,9 @@
  * logs with a plain reference: a stable ascending pass by date key whose result is reversed whole
  * for descending, so ties come out in reverse order when descending. textKeyLess fixes text order
  * as case-sensitive UTF-16 code units. The category and route sorts are checked for that order,
- * for equal keys and for an empty list. A category without a name makes the sort fail without
- * moving anything.
+ * for equal keys and for an empty list, and over random lists against a reference that knows each
+ * node by its address. A category without a name, or a route without the place it is sorted by,
+ * makes the sort fail without moving anything.
  */
 #include "Sorting.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <vector>
 
 using namespace tripvane;
 
@@ -64,6 +68,30 @@
     if (order == SortDescending)
         std::reverse(buffer.begin(), buffer.end());
     return buffer;
+}
+
+// The nodes in list order, by address: a sort moves nodes and never copies them, so the address
+// tells even two routes with the same places apart. Every node knows its position here too.
+template<typename List> auto nodes(const List &list)
+{
+    std::vector<decltype(&list.at(0))> result;
+    for (ListPosition i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list.at(i).position, i);
+        result.push_back(&list.at(i));
+    }
+    return result;
+}
+
+// What a sort by any key must give: the stable ascending order, reversed whole for descending.
+template<typename List, typename Less>
+auto referenceSort(const List &list, std::uint32_t order, Less less)
+{
+    auto expected = nodes(list);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [less](auto *a, auto *b) { return less(*a, *b); });
+    if (order == SortDescending)
+        std::reverse(expected.begin(), expected.end());
+    return expected;
 }
 
 // Ties keep the order the previous sort left, and order 2 sorts ascending.
@@ -143,6 +171,35 @@
     EXPECT_EQ(names(list), (QStringList{"C", "A", "B", "D"}));
 }
 
+TEST(SortCategories, byEitherColumnMatchesAStableSortOnRandomLists)
+{
+    std::mt19937 random(11);
+    // Few totals, so many tie; the extremes would wrap in a comparison by subtraction.
+    const std::int32_t totals[] = {std::numeric_limits<std::int32_t>::min(), -1, 0,
+                                   std::numeric_limits<std::int32_t>::max()};
+    std::uniform_int_distribution<int> pick(0, 3);
+    for (int round = 0; round < 200; ++round) {
+        CategoryList list;
+        const int size = std::uniform_int_distribution<int>(0, 40)(random);
+        for (int i = 0; i < size; ++i) {
+            CategoryEntry e;
+            e.setName(QString::number(i)); // the list refuses a name it already has
+            e.total = totals[pick(random)];
+            list.append(e);
+        }
+        for (int step = 0; step < 4; ++step) {
+            const int column = std::uniform_int_distribution<int>(0, 1)(random);
+            const std::uint32_t order = std::uniform_int_distribution<std::uint32_t>(0, 2)(random);
+            const auto expected = referenceSort(
+                list, order, [column](const CategoryEntry &a, const CategoryEntry &b) {
+                    return column == 0 ? textKeyLess(a.name, b.name) : a.total < b.total;
+                });
+            ASSERT_TRUE(SortCategoriesByColumn(list, column, order));
+            ASSERT_EQ(nodes(list), expected) << "round " << round << " step " << step;
+        }
+    }
+}
+
 TEST(SortCategories, aCategoryWithoutNameFailsAndChangesNothing)
 {
     CategoryList list = categoriesOf({{"B", 0}, {"A", 0}});
@@ -170,10 +227,61 @@
     ASSERT_TRUE(SortRoutesByDestination(list, SortDescending));
     // Descending by destination gives Office, Home, Airport.
     EXPECT_EQ(list.at(0).destination, QStringLiteral("Office"));
+    EXPECT_EQ(list.at(1).destination, QStringLiteral("Home"));
     EXPECT_EQ(list.at(2).destination, QStringLiteral("Airport"));
     RouteList empty;
     // An empty list counts as sorted.
     EXPECT_TRUE(SortRoutesByDestination(empty, SortAscending));
 }
 
+TEST(SortRoutes, byEitherPlaceMatchesAStableSortOnRandomLists)
+{
+    std::mt19937 random(13);
+    // Few places, so many routes tie; two differ only in case, and one is a prefix of another.
+    const QStringList places{"Home", "home", "Homes", "Office"};
+    std::uniform_int_distribution<int> pick(0, 3);
+    for (int round = 0; round < 200; ++round) {
+        RouteList list;
+        const int size = std::uniform_int_distribution<int>(0, 40)(random);
+        for (int i = 0; i < size; ++i) {
+            BookRoute r;
+            r.setStartPlace(places.at(pick(random)));
+            r.setDestination(places.at(pick(random)));
+            list.append(r);
+        }
+        for (int step = 0; step < 4; ++step) {
+            const bool byStart = std::uniform_int_distribution<int>(0, 1)(random) == 0;
+            const std::uint32_t order = std::uniform_int_distribution<std::uint32_t>(0, 2)(random);
+            const auto expected = referenceSort(
+                list, order, [byStart](const BookRoute &a, const BookRoute &b) {
+                    return byStart ? textKeyLess(a.startPlace, b.startPlace)
+                                   : textKeyLess(a.destination, b.destination);
+                });
+            ASSERT_TRUE(byStart ? SortRoutesByStartPlace(list, order)
+                                : SortRoutesByDestination(list, order));
+            ASSERT_EQ(nodes(list), expected) << "round " << round << " step " << step;
+        }
+    }
+}
+
+TEST(SortRoutes, aRouteWithoutDestinationFailsOnlyTheSortByDestination)
+{
+    RouteList list;
+    BookRoute r;
+    r.setStartPlace(QStringLiteral("Office"));
+    list.append(r); // no destination yet
+    r.setStartPlace(QStringLiteral("Depot"));
+    r.setDestination(QStringLiteral("Home"));
+    list.append(r);
+    r.setStartPlace(QStringLiteral("Airport"));
+    r.setDestination(QStringLiteral("Depot"));
+    list.append(r);
+    const auto before = nodes(list);
+    EXPECT_FALSE(SortRoutesByDestination(list, SortAscending));
+    EXPECT_EQ(nodes(list), before);
+    // Every start place is there, so the other sort works: Airport, Depot, Office.
+    ASSERT_TRUE(SortRoutesByStartPlace(list, SortAscending));
+    EXPECT_EQ(nodes(list), (std::vector{before[2], before[1], before[0]}));
+}
+
 } // namespace
